When a cut or an intersect works on several bodies and one of the later results has to be refused, the bodies before it have already been changed, and a warning about one being cut away may already be out. Refusals that this step makes itself should come before any target is touched, with the same messages as today. A join should follow the same order. If the regeneration is cancelled while the results are being checked, no target should change and no cut-away warning should appear. Successful operations must give the same bodies, names and warnings as now.

The final step of applyTool mixes two jobs for a cut or an intersect. For each target, writeCutOrIntersect decides whether the result is acceptable and, in the same call, hands it to the context through writeOnto or removeBody. The loop then moves on to the next target. Whether target 2 is acceptable is therefore only decided after target 1 has been changed.

Take an intersect with two targets, A and B, where the tool overlaps A but shares nothing with B. Under the present lines, index 0 has a valid, non-empty body, so A is written. Index 1 has an empty body, so the function refuses with the text `it has nothing in common with "B"`. The caller gets an error, yet A already carries its intersected shape in the context. Reversing the order of the two bodies gives the same refusal with no change at all, so the side effects depend on the order of the list.

Warnings have the same problem. Suppose a cut removes A completely and leaves an invalid remainder of B. Today `"A" is cut away entirely` is passed to context.warn and A is removed, and then B is refused because what is left of it is not a valid body. The warning describes a removal that belongs to a failed operation.

The declaration of applyTool says that it refuses before any change where it can, and that the runner takes back what was handed over before a later refusal. So the final design is probably not corrupted today. Still, every one of these refusals can be decided earlier, because combineWithTargets returns all the results before the first write. The step has what it needs to be stricter, and relying on the runner's clean-up for a foreseeable refusal is unnecessary.

I therefore split the work into a preparing phase and a handing-over phase. A small record, TargetChange, holds the target's id, whether the change is for this assembly only, the new shape, its naming and an optional warning. An empty shape means that the target is removed. SourceBody in the context's header already uses an empty `after` for a removed body, so the convention is familiar in this program, and no extra kind enumeration is needed.

The preparing functions, prepareJoin and prepareCutOrIntersect, take the context as a const reference. This is worth doing because modifyBody, removeBody, replaceInAssembly and warn are all non-const members. The compiler then guarantees that preparing a result changes no body and gives no warning. What these functions do need, namely the feature's id, the labels and the refusals, is available through a const context.

An alternative is a first loop that only checks emptiness and validity, followed by the existing write loop. It would be shorter, but the conditions would then exist twice, and isValid runs the kernel's checker with geometric checks, so each shape would be checked twice. Another alternative is to undo the earlier writes on refusal. That would need the previous shapes, and a warning could not be withdrawn, because the context offers no call for it. Collecting the settled changes avoids both problems.

The join already refuses an empty or invalid result before it writes, so its refusals do not move. It does have its own write sequence, though: the first target takes the joined body and the others are removed. I express that as a list of changes too, with one entry that has a shape and one empty entry per further target. One function, handOver, then performs the changes of all three operations, and the order within a join stays the same.

handOver goes through the changes in order. It gives the warning first, if there is one, and then removes or writes the body, so a successful cut that consumes a body warns and removes in the same sequence as today. The test on the empty shape is safe: an empty join and an empty intersect have both been refused by then, and the only empty cut result that gets this far is one whose target may be removed. A body changed in this assembly only still gets its refusal when nothing is left of it.

One kind of failure remains that preparation cannot foresee. modifyBody, removeBody and replaceInAssembly can return errors of their own, for example code 3 for a body that does not exist at this point. Such an error still stops handOver with the earlier changes handed over, and the runner's clean-up stays necessary for it. I say so in the comment above handOver rather than promising full atomicity. If such an error at one target coincides with a refusal at a later one, the refusal is now the error returned, because it is found first.

Cancellation fits naturally into the same split. The validity checks can take time on large bodies, and the present loop never polls context.cancelled(). I poll before each cut or intersect result is prepared and once more before anything is handed over, which also covers a join. Either poll returns true with the targets unchanged, as applyTool already does when the regeneration is cancelled during its search for the targets that the tool meets. A result that would have been refused can therefore end as a quiet cancellation instead, which is right for a computation that nobody is waiting for.

With the new lines, the first example prepares a change for A in memory, refuses B with the same text, and returns before handOver is called, so A keeps its shape. In the second example, the warning about A sits in the list and is dropped together with it. When both results are acceptable, A and B receive the same shapes and the same carried names as before, because carryNaming is a pure function and its arguments do not change. The memory cost is small: the shapes are already held in `made`, so only the namings of all targets now exist at the same time.

The callers need no change. The coil, revolve, sweep, emboss and hole features call applyTool with the same arguments and receive the same Result<bool>. The comment on its declaration, which says that a refusal at a later target leaves the earlier ones handed over, becomes broader than what happens, since it then applies only to errors from the context itself. It can be narrowed separately.

A test should intersect two bodies of which only the first meets the tool, and check both the refusal text and that the first body still has its old shape in the context after applyTool returns. A second test should cut one body away entirely and have the next result refused, for instance by cutting away a body that may only be changed in this assembly, and check that no cut-away warning is given. A third should cancel once the kernel has finished and check that the targets are unchanged. A successful cut that removes one of two bodies should still give its warning and leave the other body with its carried names.

@@ -1,5 +1,7 @@
 // The step every sketch-based feature ends with: its finished tool becomes a
 // new body, or is joined to, cut from or intersected with the target bodies.
+// The result of every target is checked before the first one is handed to the
+// context, so a refusal made here leaves all of the targets as they were.
 
 #include <utility>
 
@@ -45,6 +47,16 @@
   return true;
 }
 
+// What is to become of one target. The changes of all targets are settled
+// before the first of them is handed to the context.
+struct TargetChange {
+  BodyId target;
+  bool hereOnly = false;  // the shape stands in for the target in this assembly only
+  geom::Body shape;       // empty: the target is removed
+  model::Naming naming;   // of `shape`
+  std::string warning;    // given when the change is handed over; empty: none
+};
+
 // The result written onto the target's id, or in this assembly only.
 core::Result<bool> writeOnto(RegenContext& context, BodyId target, bool hereOnly, geom::Body shape,
                              model::Naming naming) {
@@ -55,9 +67,11 @@
   return true;
 }
 
-core::Result<bool> writeJoin(RegenContext& context, const Targets& targets, const Tool& tool, bool assemblyOnly,
-                             geom::TracedBody joined) {
-  // Checked before naming so that nothing is written for an empty or invalid join.
+// The changes a join makes, one per target and in target order. The context is
+// const here: preparing changes no body and gives no warning.
+core::Result<std::vector<TargetChange>> prepareJoin(const RegenContext& context, const Targets& targets,
+                                                    const Tool& tool, bool assemblyOnly, geom::TracedBody joined) {
+  // An empty or invalid join is refused before any naming is made for it.
   if (joined.body.isEmpty() || !joined.body.isValid()) return refused(context, "the result is not a valid body");
   std::vector<model::NamedInput> inputs;
   for (const RegenContext::InputBody& target : targets.bodies) inputs.push_back({&target.shape, &target.naming});
@@ -66,32 +80,32 @@
   model::Naming naming = model::carryNaming(context.feature().id, "join", joined.history, inputs, joined.body);
   // The first target takes the joined body and the rest are removed. applyTool has made sure
   // targets is not empty and that only this first one may be here-only.
+  std::vector<TargetChange> changes;
+  changes.reserve(targets.bodies.size());
   const BodyId first = targets.bodies.front().id;
-  auto written = writeOnto(context, first, changedHereOnly(context, assemblyOnly, first), std::move(joined.body),
-                           std::move(naming));
-  if (core::isError(written)) return written;
-  // A failure removing a later target returns with the first target already written.
+  changes.push_back(
+      {first, changedHereOnly(context, assemblyOnly, first), std::move(joined.body), std::move(naming), ""});
   for (std::size_t i = 1; i < targets.bodies.size(); ++i) {
-    auto removed = context.removeBody(targets.bodies[i].id);
-    if (core::isError(removed)) return removed;
-  }
-  return true;
-}
-
-// One target of a cut or an intersect with what is left of it.
-core::Result<bool> writeCutOrIntersect(RegenContext& context, Operation operation,
-                                       const RegenContext::InputBody& target, const Tool& tool, bool hereOnly,
-                                       geom::TracedBody left) {
+    changes.push_back({targets.bodies[i].id, false, {}, {}, ""});
+  }
+  return changes;
+}
+
+// The change to one target of a cut or an intersect, from what is left of it.
+// The context is const here for the same reason as in prepareJoin.
+core::Result<TargetChange> prepareCutOrIntersect(const RegenContext& context, Operation operation,
+                                                 const RegenContext::InputBody& target, const Tool& tool,
+                                                 bool hereOnly, geom::TracedBody left) {
   const bool cut = operation == Operation::cut;
-  // A non-empty remainder is checked for validity, renamed from the target and the tool, then
-  // written onto the target's id.
+  // A non-empty remainder is checked for validity and named from the target and the tool. It is
+  // to take the target's place.
   if (!left.body.isEmpty()) {
     if (!left.body.isValid()) {
       return refused(context, "what is left of " + bodyLabel(context, target.id) + " is not a valid body");
     }
     model::Naming naming = model::carryNaming(context.feature().id, cut ? "cut" : "intersect", left.history,
                                               {{&target.shape, &target.naming}, {&tool.body, &tool.naming}}, left.body);
-    return writeOnto(context, target.id, hereOnly, std::move(left.body), std::move(naming));
+    return TargetChange{target.id, hereOnly, std::move(left.body), std::move(naming), ""};
   }
   // An empty remainder is refused for an intersect. For a cut it removes the target with a
   // warning, unless the target is here-only, where removal is refused.
@@ -100,8 +114,22 @@
     return refused(context, "it cuts " + bodyLabel(context, target.id) +
                                 " away entirely: this assembly only keeps what is left of it");
   }
-  context.warn(bodyLabel(context, target.id) + " is cut away entirely");
-  return context.removeBody(target.id);
+  return TargetChange{target.id, false, {}, {}, bodyLabel(context, target.id) + " is cut away entirely"};
+}
+
+// Hands the settled changes to the context, in order. An error of the context
+// itself, such as for a body that does not exist at this point, still returns
+// with the changes before it handed over.
+core::Result<bool> handOver(RegenContext& context, std::vector<TargetChange> changes) {
+  for (TargetChange& change : changes) {
+    if (!change.warning.empty()) context.warn(std::move(change.warning));
+    // Only a removal has an empty shape here: every other empty result has been refused.
+    auto done = change.shape.isEmpty() ? context.removeBody(change.target)
+                                       : writeOnto(context, change.target, change.hereOnly, std::move(change.shape),
+                                                   std::move(change.naming));
+    if (core::isError(done)) return done;
+  }
+  return true;
 }
 
 core::Result<bool> addNewBody(RegenContext& context, Tool tool) {
@@ -209,19 +237,29 @@
   auto results = geom::combineWithTargets(tool.body, geomOperation(operation), targetBodies(targets), options);
   if (core::isError(results)) return fromKernel(context, core::errorOf(results));
   std::vector<geom::TracedBody>& made = core::valueOf(results);
+  // First every result is checked and named. A refusal returns from here with no target changed.
+  std::vector<TargetChange> changes;
   if (operation == Operation::join) {
     if (made.empty()) return refused(context, "the result is not a valid body");
-    return writeJoin(context, targets, tool, assemblyOnly, std::move(made.front()));
-  }
-  // Results are paired with targets by index, up to the shorter of the two lists. An error stops
-  // the loop with the earlier targets already written.
-  for (std::size_t i = 0; i < targets.bodies.size() && i < made.size(); ++i) {
-    const RegenContext::InputBody& target = targets.bodies[i];
-    auto written = writeCutOrIntersect(context, operation, target, tool,
-                                       changedHereOnly(context, assemblyOnly, target.id), std::move(made[i]));
-    if (core::isError(written)) return written;
-  }
-  return true;
+    auto prepared = prepareJoin(context, targets, tool, assemblyOnly, std::move(made.front()));
+    if (core::isError(prepared)) return core::errorOf(prepared);
+    changes = std::move(core::valueOf(prepared));
+  } else {
+    changes.reserve(targets.bodies.size());
+    // Results are paired with targets by index, up to the shorter of the two lists.
+    for (std::size_t i = 0; i < targets.bodies.size() && i < made.size(); ++i) {
+      // Checking a large shape takes time, so a cancellation is looked for before each one.
+      if (context.cancelled()) return true;
+      const RegenContext::InputBody& target = targets.bodies[i];
+      auto prepared = prepareCutOrIntersect(context, operation, target, tool,
+                                            changedHereOnly(context, assemblyOnly, target.id), std::move(made[i]));
+      if (core::isError(prepared)) return core::errorOf(prepared);
+      changes.push_back(std::move(core::valueOf(prepared)));
+    }
+  }
+  // Only then do the targets change, unless the regeneration was cancelled meanwhile.
+  if (context.cancelled()) return true;
+  return handOver(context, std::move(changes));
 }
 
 }  // namespace torv::kest::features::detail
